The list benchmark takes figures from runs that did not do the work. When the rows never arrive, or the list never paints them, the timed-out wait or the empty list is still recorded, and the scroll stall comes out as 0 ms, well within budget. The stall also leaves out the wait for the first scroll step's paint and whatever follows the last one. A run that does not show all its rows, on either side, should end the benchmark with a message on stderr and exit status 1, and the stall should cover the whole scroll.

This benchmark is only useful if its figures describe work that was really done. In the present lines, `spinUntil` answers whether its condition was met before the deadline, and each place that waits for a paint throws that answer away. Whatever the elapsed timer says next goes into `ours` or `floor`, whether or not the rows reached the screen.

Take the scaffold side when the request fails. As far as I know, the list model changes its rows only for an answer it can read, so the list stays empty and probably no further paint comes. `spinUntil` then gives up after its default 20000 ms, and about 20000 goes into `ours` as if it were a load time. `scrollThrough` runs next on an empty list, where the scroll bar's value and maximum are both 0. Its loop body never executes, `longestGap` is still 0, and 0 ms goes into `stalls`. A broken load therefore contributes a perfect scroll.

The floor side fails in the opposite direction. Its finished handler parses whatever bytes came, hands the titles to `setStringList` and sets `before` to the current paint count. If the reply is an error page, the titles are empty, but resetting the model probably still causes a repaint, so the wait ends quickly. The floor then gets a very short time for painting nothing, which makes the scaffold look slow by comparison. A single check on the wait's result would not catch this case, because that wait succeeds.

So a load needs two conditions: a paint after the answer, and a model that holds `kRows` rows. I put both into one helper, `everyRowPainted`, which takes the model as a `QAbstractItemModel`, so the scaffold's model and the `QStringListModel` go through the same test. Using one rule for both sides matters here, because the figure is a ratio between them.

The helper also ends its wait as soon as an answer has come and the row count is wrong. Without that, a refused request on the scaffold side would still spin for the full 20000 ms before reporting. The row count is settled by the time `before` is set in the floor's handler, and probably in the scaffold's callback too, so asking for it at that point is safe. For a good answer the wait still ends on the first paint after it, so what a healthy run times stays as it is.

When a run cannot be measured, I stop the whole benchmark rather than skip the run. Skipping would quietly compute the median over fewer runs than were asked for, and if every run failed, the `stalls` vector would be empty, which leaves no maximum to take. A message on stderr naming the run and the side, with exit status 1, is clear to a person and to a script. The header comment now records the three exit statuses, because a caller that tells them apart needs to know them.

The waits for the first paint of the empty list get the same treatment. If the window never paints at all, the request timer should not start, since nothing after it can be trusted. Here the boolean from `spinUntil` is enough, as there are no rows to count yet.

The second weakness is in the stall itself. `scrollThrough` sets `last` to -1 before it starts the clock, and the event filter only computes a gap when `last` is at least 0. The first paint of the scroll therefore only sets a starting point, and the time from the start of the scroll to that paint is lost. Suppose the first step takes 60 ms to reach its paint and every later gap is 2 ms. The present lines report 2 ms, and the new ones report 60 ms, which is over the 50 ms budget.

The end of the scroll has a matching hole. The filter takes its timestamp when the paint event arrives, before the view handles it. The cost of painting the last step, and of the `processEvents` call after it, falls after the final timestamp and is never compared with anything. If that final turn takes 70 ms, the present figure does not show it.

I move this bookkeeping into `PaintClock`, with `start()` and `stop()`. `start()` sets the last mark to 0, so the first gap is measured from the start of the scroll, and `stop()` takes one more mark and invalidates the timer. Setting `last` to 0 inside `scrollThrough` would fix only the beginning, and the closing gap would need the same arithmetic written out a second time next to the filter.

This also settles a smaller point. The filter currently calls `nsecsElapsed()` on every paint, including those before the scroll starts, when the `QElapsedTimer` has not been started and its result is undefined. The private `note()` now returns early unless the timer is valid. Paints are still counted at all times, which the load waits depend on.

`scrollThrough` returns an optional value now. If the scroll bar's maximum is 0, there is nothing to scroll and no stall to report, so it returns no value and the caller treats the run as not measured. Returning 0 would repeat the present mistake, and a negative number could slip into the later maximum unnoticed. After a load that passed the row check I expect the bar to have a range, so this is a guard on the measurement rather than a usual path.

Leaving early needs some care on the floor side. The finished handler captures `model`, `before` and `clock` by reference, while the reply belongs to the network manager and outlives the block. If the wait times out and the program returns, a late `finished` signal must not reach dead locals. Passing `&model` as the context object of `connect` ties the connection to the model's lifetime, so it is gone once the block has been left. On the scaffold side, destroying the model destroys its pending call, which cancels it.

To pin this down, I would run the benchmark with its route returning a failure code and expect exit status 1, a message about run 1 and no ratio on stdout. A route that answers with one row fewer than `kRows` should give the same result. An ordinary run should still print its two lines. For the stall, a delegate that sleeps once, either just before the first scroll paint or during the last one, should show up in the reported figure.

@@ -6,6 +6,10 @@
 // parses the same bytes with Qt JSON and shows the titles in a QListView over a QStringListModel,
 // both from the request to the first painted frame with every row; the longest stall against the
 // 50 ms budget of a frame the eye notices.
+//
+// Exit status: 0 when the longest stall is within the budget, 2 when it is over, 1 when there is
+// nothing to report: a run that does not show every row ends the benchmark, as its times would
+// be those of a wait or of an empty list.
 //
 //   build/bench/list_bench [--runs N]
 
@@ -61,41 +65,82 @@
     int rowHeight(const QModelIndex &) const override { return 64; }
 };
 
-// Paints of a viewport, with the longest gap between two of them while scrolling.
+// Counts the paints of a viewport. Between start() and stop() it also keeps the longest gap:
+// from start() to the first paint, from one paint to the next, from the last one to stop().
 class PaintClock final : public QObject
 {
 public:
-    QElapsedTimer clock;
-    qint64 last = -1;
     qint64 longestGap = 0;
     int paints = 0;
+    void start()
+    {
+        longestGap = 0;
+        m_last = 0;
+        m_clock.start();
+    }
+    void stop()
+    {
+        note();
+        m_clock.invalidate();
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                longestGap = std::max(longestGap, now - last);
-            last = now;
+            note();
             ++paints;
         }
         return false;
     }
+
+private:
+    void note()
+    {
+        if (!m_clock.isValid())
+            return;  // not scrolling: paints are only counted
+        const qint64 now = m_clock.nsecsElapsed();
+        longestGap = std::max(longestGap, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
 };
 
-// Scrolls `list` one step per event-loop turn to the bottom; the longest gap between paints.
-qint64 scrollThrough(QListView &list, PaintClock &clock)
-{
-    clock.last = -1;
-    clock.longestGap = 0;
-    clock.clock.start();
+// Scrolls `list` one step per event-loop turn to the bottom; the longest gap between paints,
+// with the wait for the first one and what follows the last one. No value when there is nothing
+// to scroll: a gap of 0 would pass for a smooth scroll.
+std::optional<qint64> scrollThrough(QListView &list, PaintClock &clock)
+{
     QScrollBar *bar = list.verticalScrollBar();
+    if (bar->maximum() <= 0)
+        return std::nullopt;
     bar->setValue(0);
+    clock.start();
     while (bar->value() < bar->maximum()) {
         bar->setValue(std::min(bar->maximum(), bar->value() + 40));
         list.viewport()->repaint();
         QCoreApplication::processEvents();
     }
+    clock.stop();
     return clock.longestGap;
+}
+
+// Waits for the answer and the paint that follows it; `before` is the count of paints when the
+// answer came, -1 until then. True only when `model` holds every row and was painted since; an
+// answer that brought fewer rows ends the wait at once.
+bool everyRowPainted(const QAbstractItemModel &model, const PaintClock &clock, const int &before)
+{
+    spinUntil([&] {
+        return before >= 0 && (clock.paints > before || model.rowCount() != kRows);
+    });
+    return before >= 0 && clock.paints > before && model.rowCount() == kRows;
+}
+
+// Says why run `run` gives no figures; answers the exit status for it.
+int notMeasured(int run, const char *why)
+{
+    std::fprintf(stderr, "run %d not measured: %s\n", run + 1, why);
+    return 1;
 }
 
 }  // namespace
@@ -159,12 +204,17 @@
             list.setUniformItemSizes(true);
             list.setItemDelegate(new RowPainter(&list));
             list.show();
-            spinUntil([&] { return clock.paints > 0; });
+            if (!spinUntil([&] { return clock.paints > 0; }))
+                return notMeasured(run, "the scaffold's empty list was not painted");
             sinceRequest.start();
             model.refresh();
-            spinUntil([&] { return before >= 0 && clock.paints > before; });
+            if (!everyRowPainted(model, clock, before))
+                return notMeasured(run, "the scaffold did not show every row");
             ours.push_back(sinceRequest.nsecsElapsed() / 1e6);
-            stalls.push_back(scrollThrough(list, clock) / 1e6);
+            const std::optional<qint64> longestGap = scrollThrough(list, clock);
+            if (!longestGap)
+                return notMeasured(run, "the scaffold's list had nothing to scroll");
+            stalls.push_back(*longestGap / 1e6);
         }
         // The floor: the same bytes parsed and the same titles painted by Qt alone.
         {
@@ -176,14 +226,16 @@
             list.setModel(&model);
             list.setUniformItemSizes(true);
             list.show();
-            spinUntil([&] { return clock.paints > 0; });
+            if (!spinUntil([&] { return clock.paints > 0; }))
+                return notMeasured(run, "the floor's empty list was not painted");
             QElapsedTimer t;
             t.start();
             QNetworkRequest request(QUrl(server.serverUrl() + QStringLiteral("/api/rows")));
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
             QNetworkReply *reply = bare.post(request, QByteArray("{}"));
             int before = -1;
-            QObject::connect(reply, &QNetworkReply::finished, [&] {
+            // Tied to the model: the reply may outlive this block when the wait below gives up.
+            QObject::connect(reply, &QNetworkReply::finished, &model, [&] {
                 const QJsonArray parsed =
                     QJsonDocument::fromJson(reply->readAll()).object().value("data").toArray();
                 QStringList titles;
@@ -192,7 +244,8 @@
                 model.setStringList(titles);
                 before = clock.paints;
             });
-            spinUntil([&] { return before >= 0 && clock.paints > before; });
+            if (!everyRowPainted(model, clock, before))
+                return notMeasured(run, "the floor did not show every row");
             floor.push_back(t.nsecsElapsed() / 1e6);
             reply->deleteLater();
         }
